Let whoever sits at the keyboard change the scan rate. Ctrl+Alt+S can turn scanning on and suspend it, but no key changes how long the pointer rests on each target, so a rate that does not suit the person using the switch cannot be corrected on the spot. Ctrl+Alt with plus should scan faster, with minus slower, and with 0 at the usual rate, while scanning is on or suspended. One press should make one change, and the target under the pointer should then get its full time. Starting a scan after the rate was set to zero should also use the usual rate.

`HandleKeyDown` knows two things today. A space while the mode is `kOn` is the switch, and Ctrl+Alt+S flips between `kOn` and `kSuspended`. The condition on `'S'` and `'s'` makes every other Ctrl+Alt combination return false, so the keyboard has no way to reach `SetScanRate`. The pace matters a great deal in single-switch use, because a period that is too short makes the user miss targets and one that is too long makes every choice tedious. The manager starts with a period of 1000 milliseconds, and one value cannot suit everyone.

The natural home for this is next to the existing shortcut. The window offers key-downs to the scanning manager before the panes, so the keys work on every screen without any of them knowing about it. A settings screen would be the other route, but it would need work elsewhere, and the person adjusting the rate wants to do it while watching the pointer move.

I choose plus for faster and minus for slower, and I accept `'='` and `'_'` as well, because on common keyboards they share a key with the other two and Shift should not matter. `'0'` goes back to `XScanMgr::kPeriod`, so there is a known way home after some experimenting. Plus means a shorter period, which is worth a comment because the number stored moves the other way.

I match on the character and not on the virtual-key code, as the `'S'` test already does. There is a practical reason besides consistency: on many layouts AltGr arrives as Ctrl and Alt together, and the same physical keys then type characters such as a brace or a tilde. Matching the key code would swallow those, while matching the character lets them through. What character the view supplies for plus and minus with Ctrl and Alt held still has to be checked on a real keyboard; the existing letter shortcut suggests that it passes the plain one.

For the amounts I prefer a short rising table over adding or subtracting a fixed number. A fixed 200 milliseconds is hardly noticeable at 4000 and drastic at 400, whereas entries about a third apart feel like equal steps. The table runs from 400 to 4200 and contains `kPeriod` itself, so one press each way from the usual rate and back lands exactly where it began.

The period need not be in the table, because a caller can pass any number to `SetScanRate`. So the choice is the nearest entry strictly below the present period for faster, and the nearest strictly above it for slower. With a period of 1000, plus gives 750 and minus gives 1350. With 600, minus gives 750 and plus gives 550. With 300, plus finds nothing below and keeps 300, and with 5000, minus keeps 5000. The keys therefore never push a caller's unusual rate in the wrong direction.

Zero needs its own answer. `SetScanRate(0)` suspends a running scan and then stores the zero as the period. A step key pressed in that state has no meaningful neighbour, so any of the three keys gives 1000. Negative periods are treated the same way, since they are no more usable as a rate.

That leads to a hole which exists already. After `SetScanRate(0)` the mode is `kSuspended`, and Ctrl+Alt+S calls `SetMode(kOn)` with the period still zero. `StartScanning` then starts the timer as it is, and a timer with a zero period is probably due on every pass, so the pointer races round the targets. I put the fallback in `StartScanning` because that is where the timer is started, whichever way the start came about: a period of zero or less becomes `kPeriod` before `Start`. The date computed from `GetPeriod()` just below then uses the repaired value, so the first step is still due at once.

I considered refusing to store zero in `SetScanRate`, but a caller may read the period back after setting it, and the value is harmless while nothing runs. So `SetScanRate` behaves as before, and only its comment grows, to say what becomes of the zero.

Changing the period of a running timer has a side effect on the step in progress. Suppose the pointer has rested 800 milliseconds on a target at a period of 1000 and someone presses plus. At 750 the step is already overdue, so the pointer would jump away on the next pass, just when the user is looking at it. I therefore date the last tick to now after a change made by key, and the target gets its whole 750. I do this in the key handler and not in `SetScanRate`, so that the timing for code that sets the rate itself does not shift.

The re-dating applies only when there is a current target and the timer is running. With no current target a first step may still be pending, and dating it to now would hold it back a whole period for nothing. A stopped timer gains nothing from it either, because `StartScanning` sets its own date.

A held key repeats, and the repeats would run through the table to its end in a moment. The message's second parameter tells a repeat from a fresh press by its bit 30, and the event keeps that parameter, so a repeat is still taken but changes nothing. Without this, a slow release would overshoot the wanted rate, and re-dating on every repeat would also keep postponing the next step. I leave the repeat behaviour of Ctrl+Alt+S alone.

The new keys count only in `kOn` and `kSuspended`. While scanning is off the manager has no claim on them, so `HandleKeyDown` answers false as it does now and the panes may use them. That differs from Ctrl+Alt+S, which is always taken, and I keep that as it is. At either end of the range the key is still taken although the rate stays, since passing it on only then would be surprising. The rate lasts as long as the manager keeps its period; saving it between runs is a separate matter.

Tests should pin the steps from 1000 to 750 and to 1350, the return to 1000 with `'0'`, and the unchanged 300 on plus. They should also check that a repeat is taken without a change, that the keys answer false in `kOff`, and that a rate changed while suspended does not resume scanning. On a manual clock, a change 800 milliseconds into a step should leave the pointer in place on the next pass. Finally, `SetScanRate(0)` followed by Ctrl+Alt+S should leave the period at 1000 once the scan starts.

@@ -4,8 +4,14 @@
  * and moves the pointer there; a switch hit then selects it. The mode decides whether switch hits
  * count, while the timer may be stopped or waiting for a first hit with the mode still on. Changes
  * to the target list reset the position, so that it does not refer to a removed entry.
+ *
+ * Keys, all with Ctrl+Alt: S switches between on and suspended; while scanning is on or suspended,
+ * plus scans faster, minus slower and 0 at the usual rate.
  */
 #include "framework/app/XScanMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/app/XScanPointer.h"
 #include "framework/app/XWindow.h"
@@ -16,6 +22,55 @@
 
 namespace {
 XScanMgr* g_manager = nullptr;
+
+// The periods the rate keys step through, in milliseconds. They must rise, as the table is searched
+// by halves. Each is about a third longer than the one before, so that every step feels alike.
+constexpr int32_t kRates[] = {400, 550, 750, XScanMgr::kPeriod, 1350, 1800, 2400, 3200, 4200};
+
+// Set in the second parameter of a key-down message when the key was down already.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// What a key asks of the scan rate.
+enum class RateChange { kNone, kFaster, kSlower, kUsual };
+
+// Goes by the character and not by the virtual-key code: AltGr arrives as Ctrl+Alt on many
+// keyboards, and what it types with the same keys must still reach the panes.
+RateChange RateChangeOf(int32_t character) {
+  switch (character) {
+    case '+':
+    case '=':  // the plus key without Shift
+      return RateChange::kFaster;
+    case '-':
+    case '_':  // the minus key with Shift
+      return RateChange::kSlower;
+    case '0':
+      return RateChange::kUsual;
+    default:
+      return RateChange::kNone;
+  }
+}
+
+// True for the repeats that a held key sends after its first key-down.
+bool IsKeyRepeat(const XEvent& event) {
+  return (event.GetMessagePart().lParam & kKeyWasDown) != 0;
+}
+
+// The period after the change. Faster means a shorter period: the nearest entry of the table below
+// the present one, and slower the nearest above it. The present period need not be in the table;
+// beyond either end of it there is no such entry and the period stays: from 300, faster is 300.
+int32_t ChangedRate(int32_t period, RateChange change) {
+  // Zero is no rate to step from, so any of the keys gives the usual one.
+  if (change == RateChange::kUsual || period <= 0) return XScanMgr::kPeriod;
+  if (change == RateChange::kFaster) {
+    const int32_t* at = std::lower_bound(std::begin(kRates), std::end(kRates), period);
+    return at == std::begin(kRates) ? period : *(at - 1);
+  }
+  if (change == RateChange::kSlower) {
+    const int32_t* at = std::upper_bound(std::begin(kRates), std::end(kRates), period);
+    return at == std::end(kRates) ? period : *at;
+  }
+  return period;
+}
 }  // namespace
 
 XScanMgr::XScanMgr() : XTimer(kPeriod, true) {}
@@ -74,6 +129,9 @@
 }
 
 void XScanMgr::StartScanning() {
+  // SetScanRate(0) leaves a period of zero behind. Started with it, the timer would step on every
+  // pass and the pointer would race round the list, so such a scan takes the usual rate.
+  if (GetPeriod() <= 0) SetPeriod(kPeriod);
   Start();
   // Dating the last tick one full period back makes the first step due at once.
   SetLastTime(XGetMilliseconds() - GetPeriod());
@@ -155,13 +213,31 @@
 bool XScanMgr::HandleKeyDown(XEvent& event) {
   const int32_t c = event.GetCharacter();
   if (c == kSwitchKey && m_mode == kOn) return HandleSwitchHit(event);
+  if (!event.IsControlDown() || !event.IsAltDown()) return false;
   // Ctrl+Alt+S switches between on and suspended. In another mode the key is still taken but
   // changes nothing.
-  if (!event.IsControlDown() || !event.IsAltDown() || (c != 'S' && c != 's')) return false;
-  if (m_mode == kOn)
-    SetMode(kSuspended);
-  else if (m_mode == kSuspended)
-    SetMode(kOn);
+  if (c == 'S' || c == 's') {
+    if (m_mode == kOn)
+      SetMode(kSuspended);
+    else if (m_mode == kSuspended)
+      SetMode(kOn);
+    return true;
+  }
+  // The rate keys are the manager's only while scanning is on or suspended; otherwise they go on
+  // to the panes.
+  const RateChange change = RateChangeOf(c);
+  if (change == RateChange::kNone || (m_mode != kOn && m_mode != kSuspended)) return false;
+  // One press is one change: a held key is taken but does not run on through the table.
+  if (IsKeyRepeat(event)) return true;
+  const int32_t oldRate = GetPeriod();
+  const int32_t newRate = ChangedRate(oldRate, change);
+  if (newRate == oldRate) return true;
+  XTrace("XScan", "Scanning rate %d -> %d\n", oldRate, newRate);
+  SetScanRate(newRate);
+  // Gives the target under the pointer its whole time at the new rate. Otherwise a shorter period
+  // could be over already, and the pointer would jump away at the key press. With no target yet,
+  // the first step is not held back.
+  if (m_current && !IsStopped()) SetLastTime(XGetMilliseconds());
   return true;
 }
 
@@ -177,7 +253,8 @@
 }
 
 void XScanMgr::SetScanRate(int32_t milliseconds) {
-  // A rate of zero suspends a running scan before the period is changed.
+  // A rate of zero suspends a running scan before the period is changed. The zero then stays as the
+  // period until another rate is set or StartScanning puts the usual one in its place.
   if (milliseconds == 0 && m_mode == kOn) SetMode(kSuspended);
   SetPeriod(milliseconds);
 }
